`round end` and `round extend` confirm only the id they were given, which is a UUID. An organiser cannot tell from that whether the right round was hit, when it now ends, or who never began. After their present line, both commands should say how the round now stands: title, state, start, end and length, or the planned start and length if it was cancelled. For a round that has begun, they should give the number of seats that started and list the roster seats that did not. If these details cannot be read, say so on stderr but keep exit code 0, because the action itself is done.

Today the End case prints one of two sentences and the Extend case prints one, and all three identify the round only by `options.roundId`. That is the text the organiser typed or pasted, so the output merely echoes the input. A round id is a UUID, and nobody recognises a contest by its UUID. If the wrong line was copied, the confirmation looks just as convincing as it does for the right one.

Extend has a second gap. It says how many minutes were given, but not how long the round now is or when it ends. Suppose a round starts at 2026-12-16T09:30:00.000Z with 20 minutes and gets 5 more. The present code prints that the round got 5 minutes, and the organiser has to find the start and the old length elsewhere and do the sum. With the new code the next lines give the title, the state, the start, the end at 2026-12-16T09:55:00.000Z and a length of 25 minutes.

The information is already available on the organiser's connection. `create` calls `readRounds` to read back its start, and a `ContestRound` carries the title, the length with extensions included, the start and an optional early end. `readProgress` gives the seats that have started a round, and `readRoster` gives the seats that were expected. So I need no new statement on the server and no new option, only a second step after the action that reads and prints.

I want the existing sentences to stay exactly as they are and to come first, with the new lines after them. A script that takes the first line of output still gets what it gets now. `create` keeps its output too. I only move its search through the rounds into `roundOf`, because End and Extend need the same search and a second copy of the loop would serve no one. When the round is not found, `create` still falls back to a start of 0, as it does at present.

The search cannot simply compare the strings, though. In `create` the id comes from the server, but in End and Extend it comes from the command line. The server probably accepts a UUID in upper case or without hyphens, as PostgreSQL's uuid type does, and hands it back in lower case with hyphens. A plain comparison would then end the round correctly and fail to find it a moment later. So `idDigits` reduces both ids to their hex digits in lower case before they are compared, and the later reads use `round.id` in the server's own spelling.

The main design question is what happens when the second step fails. By then `endRound` or `extendRound` has returned, so the round is already changed. If a `HallError` from the reading reached the catch in `runRound`, the command would return 1, and an organiser or script could reasonably run the extension again and give the minutes twice. So `reportStanding` catches `HallError` itself, says on stderr that the action is done but the present state could not be read, and lets the command return 0. A failure of the action itself still reaches the outer catch and returns 1.

For the same reason I flush stdout before the reading begins. When stdout is a pipe, the confirmation would otherwise sit in the buffer while further statements wait for the server. `PgConnection` waits for an answer without limit by default, so an interrupted command could lose the one line that says the round was changed. Flushing costs nothing that matters here.

The end time is `endedAtMs` when the organiser ended the round, and otherwise the start plus `minutes` times 60000 milliseconds. I multiply by an `std::int64_t` constant so that the arithmetic is 64-bit throughout. This is the end of the round as planned. Whether a seat that began late gets its full time is decided in the seat's program, and I would check that before anyone reads the line as the last possible moment of typing.

A cancelled round needs its own wording. `endRound` returns false for it, and its `endedAtMs` lies before `startsAtMs`, so printing a start followed by an earlier end would be confusing. In that case the output gives the title, the state, and the start and length that had been planned, and stops there. Nobody could have started, so a list of absent seats would only repeat the whole roster.

The same applies to a round that is extended before it starts. It shows its planned start and end, but no seats. To decide whether a round has begun, I compare `startsAtMs` with `endedAtMs` if it is set, and with this PC's clock otherwise. Using the server's stamp where there is one means that a slow clock on the board does not hide the seats of a round that has just been ended. For a running round, a clock that is off matters only close to the start.

For a round that has begun, I collect the seat names from `readProgress` into a set. Without a time, that call also brings every seat's keystroke log, which is useless for counting and could be large in a full hall. Passing the current time means that only reports later than it bring a log. For an open round the result is one count. For a round with a roster, I remove the started seats from the roster and print both totals, then the remaining seats one per line with seat, name and group separated by tabs.

Take a roster of A01, A02 and A03 where only A01 and A02 have started. Ending that round today prints a single sentence saying that it has ended and the tests stop. With the new code, that sentence is followed by the title and times, then by a line saying that 2 of the 3 roster seats started, then by a heading and one line for A03. If A03 had started as well, the heading would not appear at all. The match is on the exact seat name; the server probably uses the same spelling in the roster and in the progress, but that deserves a check.

A test should run against a hall with a few rounds and pin down these cases: a running round extended, with its new end and length; a running round ended, with and without a roster; a future round cancelled, which shows no seats; and a future round extended. It should also give an id in upper case and expect the same details. Finally, it should check that the old sentence is still the first line of output, and that a reading that fails after a successful action gives exit code 0 and a message on stderr.

@@ -1,5 +1,6 @@
 // The round commands on the organiser's login: each says on stdout what it did, the new round's
-// id first on a line of its own so that a script can take it.
+// id first on a line of its own so that a script can take it. End and extend then say how the
+// round stands after them: its title, its times and the seats that have started it.
 #include "round_command.h"
 
 #include "core/text_file.h"
@@ -9,10 +10,14 @@
 #include "hall/hall_schema.h"
 #include "hall/pg_connection.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace quarvel::board {
 
@@ -41,6 +46,88 @@
 std::string stateOf(const hall::ContestRound& round, std::int64_t nowMs)
 {
     return hall::roundStateName(round, nowMs);
+}
+
+/** An id's hex digits in lower case: a UUID may be typed in capitals or without its hyphens. */
+std::string idDigits(const std::string& id)
+{
+    std::string digits;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte))
+            digits += static_cast<char>(std::tolower(byte));
+    }
+    return digits;
+}
+
+/** The round of this id as the hall holds it now; none when it is not there. */
+std::optional<hall::ContestRound> roundOf(hall::PgConnection& organiser, const std::string& id)
+{
+    const std::string digits = idDigits(id);
+    for (const hall::ContestRound& round : hall::readRounds(organiser))
+        if (idDigits(round.id) == digits)
+            return round;
+    return std::nullopt;
+}
+
+/** Prints the round's title, state and times and, once it has begun, who has started it. */
+void printStanding(hall::PgConnection& organiser, const hall::ContestRound& round)
+{
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    const std::int64_t now = core::SystemUtcClock().unixMilliseconds();
+    // An ended round is judged by the server's own stamp, whatever this PC's clock says.
+    const bool begun = round.endedAtMs.value_or(now) >= round.startsAtMs;
+    std::printf("标题: %s\n状态: %s\n", round.title.c_str(), stateOf(round, now).c_str());
+    if (round.endedAtMs && !begun) {
+        std::printf("原定开始于 %s (UTC), %d 分钟\n", core::isoUtc(round.startsAtMs).c_str(),
+                    round.minutes);
+        return;
+    }
+    const std::int64_t endsAt =
+        round.endedAtMs.value_or(round.startsAtMs + round.minutes * kMinuteMs);
+    std::printf("开始于 %s, 结束于 %s (UTC), 定为 %d 分钟\n",
+                core::isoUtc(round.startsAtMs).c_str(), core::isoUtc(endsAt).c_str(),
+                round.minutes);
+    if (!begun)
+        return;
+
+    // Asked with the time now, the seats come without their logs, which a count has no use for.
+    std::set<std::string> started;
+    for (const hall::SeatProgress& progress : hall::readProgress(organiser, round.id, now))
+        started.insert(progress.seat);
+    if (!round.hasRoster) {
+        std::printf("已开始的座位: %zu 个\n", started.size());
+        return;
+    }
+    std::vector<hall::RosterEntry> absent = hall::readRoster(organiser, round.id);
+    const std::size_t expected = absent.size();
+    std::erase_if(absent, [&started](const hall::RosterEntry& entry) {
+        return started.contains(entry.seat);
+    });
+    std::printf("名单上 %zu 个座位, 已开始 %zu 个\n", expected, expected - absent.size());
+    if (!absent.empty())
+        std::printf("没有开始的座位:\n");
+    for (const hall::RosterEntry& entry : absent)
+        std::printf("%s\t%s\t%s\n", entry.seat.c_str(), entry.name.c_str(), entry.group.c_str());
+}
+
+/**
+ * Says how the round stands after an action that is done. A failure here is told on stderr and
+ * goes no further: an exit code of 1 would invite the organiser to extend the round twice.
+ */
+void reportStanding(hall::PgConnection& organiser, const std::string& id)
+{
+    // The action's own line goes out first, however long the server takes to answer now.
+    std::fflush(stdout);
+    try {
+        const std::optional<hall::ContestRound> round = roundOf(organiser, id);
+        if (!round)
+            throw hall::HallError("找不到比赛轮次 " + id);
+        printStanding(organiser, *round);
+    } catch (const hall::HallError& error) {
+        std::fprintf(stderr, "quarvel-board: 操作已完成, 但不能读取轮次的现状: %s\n",
+                     error.what());
+    }
 }
 
 void create(hall::PgConnection& organiser, const RoundOptions& options)
@@ -65,11 +152,8 @@
     const std::string id = hall::createRound(organiser, plan);
     // The start is read back from the hall because a round that starts now has no time in the
     // options to print.
-    const auto rounds = hall::readRounds(organiser);
-    std::int64_t startsAt = 0;
-    for (const hall::ContestRound& round : rounds)
-        if (round.id == id)
-            startsAt = round.startsAtMs;
+    const std::optional<hall::ContestRound> round = roundOf(organiser, id);
+    const std::int64_t startsAt = round ? round->startsAtMs : 0;
     // The string built for the seat count is a temporary that lives until the printf call ends, so
     // its c_str() may be used only inside this statement.
     std::printf("%s\n比赛轮次已建立: %s, %d 分钟, 开始于 %s (UTC)%s\n", id.c_str(),
@@ -112,10 +196,12 @@
             else
                 std::printf("比赛轮次 %s 还没有开始, 已取消: 各座位不会开始这一轮的测试\n",
                             options.roundId.c_str());
+            reportStanding(organiser, options.roundId);
             break;
         case RoundAction::Extend:
             hall::extendRound(organiser, options.roundId, options.minutes);
             std::printf("比赛轮次 %s 加了 %d 分钟\n", options.roundId.c_str(), options.minutes);
+            reportStanding(organiser, options.roundId);
             break;
         case RoundAction::List:
             list(organiser);
@@ -124,7 +210,8 @@
         return 0;
     } catch (const hall::HallError& error) {
         // A HallError from the connection, the schema check, the files or the action ends here as
-        // exit code 1; main uses 2 for a line it cannot follow.
+        // exit code 1; main uses 2 for a line it cannot follow. One from reportStanding() does not
+        // come here, as the action before it has succeeded.
         std::fprintf(stderr, "quarvel-board: %s\n", error.what());
         return 1;
     }
